The builder window tests should follow "Save as copy" on a built-in test through to what ends up stored. At present no test presses that button, so a copy that overwrote the built-in, or that lost the user's changes, would go unnoticed. We want a case that changes "Check for cracking", saves it as a copy, and finds a separate new test with the change, while the built-in keeps its version and its blocks. The discard case should be equally strict: it should show that the block really left the builder and that the stored test still has its blocks.

The template builder works on a block list of its own, and `save(bool asCopy = false)` decides where that list goes: into the next version of the same template, or into a new template for a copy. The second path carries a particular promise to the user, because somebody who presses "Save as copy" expects the built-in to stay as it was. That promise deserves a test through the window, like the other ways of leaving the builder.

The discard case shows a related weakness. After "Discard" the only thing it checks about the stored test is that `h.state->templates().value("cracking")->version` is 1. A version number says nothing about the blocks. Suppose the stored form holds blocks A and B, and the removal of A somehow reaches the stored template without a new version. The present check reads 1 and passes. Comparing labels gives A, B before and B after, so the same fault fails the test.

The press on "Remove" in that case is also confirmed only indirectly, by the "Discard changes?" heading. Any change to the form could bring that heading up. I therefore wait until `labels()` has one entry fewer than the stored test. With stored labels A and B, the wait ends when the builder holds one label. If the button marked the form as changed but removed nothing, the count would stay at two and the expectation would fail.

Both cases need the labels of a stored template, so I add `storedLabels` to the fixture, next to `labels()`. It takes a template id and reads the latest version held for it. An id is better than a name here, because the built-in is already looked up as "cracking" and the copy's name is the program's choice. An unknown id gives an empty list, in the same way that `labels()` gives one when the top screen is not a builder. Comparing whole `Block` values would be stricter, but labels give a readable failure message, and they do not assume that a copy keeps the block ids of its original.

For the copy I want a change that is easy to recognise and independent of what the built-in contains. Appending a section header called "Soffit" through `addBlock` and `pressDone` does that: for stored labels A and B, the builder must then show A, B, Soffit. Removing a block would depend on enough blocks being left for the form to be saved, which I would have to check first. The window is 2400 high so that the rows are probably all built, and the test waits for the "Tests" tab to go before it touches the builder.

After "Save as copy" the test waits for "Build a new test", which shows that the builder has closed. `saveTemplate` holds a version only once it is on disk, and the builder closes after storing, so the state can be read at that point. I find the copy as the listed template whose id was not among the ids held beforehand. Looking it up by name would tie the test to a naming rule that it has no reason to fix. The row on the page is then looked for under `copy->name`, whatever that is.

The expectations cover both sides. There is exactly one more template id than before, the copy is at version 1, and its labels are A, B, Soffit. The built-in is still at version 1 with labels A, B. If the copy path stored the form under the built-in's id instead, no new id would appear and `ASSERT_TRUE(copy)` would stop the test. If it stored the original blocks instead of the working ones, the label comparison would fail because "Soffit" is missing.

The program itself does not need to change, since these expectations follow from what the builder and the state already promise. No new include is needed either: `TestTemplate` and `Block` come in through the builder's header. The version check in the discard case stays beside the new label check, because each of them catches a fault that the other misses.

@@ -24,6 +24,14 @@
         QStringList shown;
         if (TemplateBuilder* b = builder())
             for (const Block& block : b->workingBlocks()) shown.append(block.label);
+        return shown;
+    }
+    // The block labels of the latest stored version of the template with this id; empty when no
+    // such template is held.
+    QStringList storedLabels(const QString& id) const {
+        QStringList shown;
+        if (const TestTemplate* t = h.state->templates().value(id))
+            for (const Block& block : t->blocks) shown.append(block.label);
         return shown;
     }
     // The element of that role and name whose description is `description`.
@@ -264,20 +272,53 @@
         find(QAccessible::Button, "Check for cracking")->description.contains("your test"));
 }
 
+TEST_F(BuilderWindowTest, SavingACopyStoresANewTestAndLeavesTheBuiltInAsItWas) {
+    open({1280, 2400});
+    const QStringList idsBefore = h.state->templates().keys();
+    const QStringList before = storedLabels("cracking");
+    press(QAccessible::PageTab, "Tests");
+    press(QAccessible::Button, "Check for cracking");
+    ASSERT_TRUE(waitFor(QAccessible::Heading, "Preview"));
+    ASSERT_TRUE(waitGone(QAccessible::PageTab, "Tests"));
+    addBlock("Section header", "Header text", "Soffit");
+    pressDone("Soffit");
+    QStringList changed = before;
+    changed.append("Soffit");
+    ASSERT_EQ(labels(), changed);
+
+    press(QAccessible::Button, "Save as copy");
+    ASSERT_TRUE(waitFor(QAccessible::Button, "Build a new test"));
+    // The copy is told by its id, which no template had before; its name is the program's choice.
+    const TestTemplate* copy = nullptr;
+    for (const TestTemplate* t : h.state->templateList())
+        if (!idsBefore.contains(t->id)) copy = t;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(h.state->templates().size(), idsBefore.size() + 1);
+    EXPECT_EQ(copy->version, 1);
+    EXPECT_EQ(storedLabels(copy->id), changed);
+    EXPECT_TRUE(waitFor(QAccessible::Button, copy->name));
+    // The built-in has neither a new version nor the new block.
+    EXPECT_EQ(h.state->templates().value("cracking")->version, 1);
+    EXPECT_EQ(storedLabels("cracking"), before);
+}
+
 TEST_F(BuilderWindowTest, LeavingAfterAChangeAsksToDiscard) {
     open({1280, 720});
     press(QAccessible::PageTab, "Tests");
     press(QAccessible::Button, "Check for cracking");
     ASSERT_TRUE(waitFor(QAccessible::Heading, "Check for cracking"));
+    const QStringList before = storedLabels("cracking");
     // Removing a block marks the test as changed, so "Back" asks before discarding.
     press(QAccessible::Button, "Remove");
+    EXPECT_TRUE(waitUntil([&] { return labels().size() == before.size() - 1; }));
     press(QAccessible::Button, "Back");
     ASSERT_TRUE(waitFor(QAccessible::Heading, "Discard changes?"));
     EXPECT_TRUE(find(QAccessible::StaticText, "Your changes to this test are not saved."));
     press(QAccessible::Button, "Discard");
     EXPECT_TRUE(waitFor(QAccessible::Button, "Build a new test"));
-    // After "Discard", the stored test stays at version 1.
+    // After "Discard", the stored test stays at version 1 and still has the removed block.
     EXPECT_EQ(h.state->templates().value("cracking")->version, 1);
+    EXPECT_EQ(storedLabels("cracking"), before);
 }
 
 }  // namespace
